When a tool refuses an option it does not know, the message only repeats what was typed, such as "unknown option '--siez'". The user then has to open the help to find the right spelling, although an ambiguous abbreviation already gets its candidates listed. An unknown long option that is a small typo away from a real one should name the closest real option, or all of them when several are equally close. An unknown short option that differs from a real one only in upper or lower case should name that one. Messages without such a near match should keep today's text.

The place where this belongs is refusal, which turns a '?' from getopt_long into a message. It separates three situations by the code left in optopt: a flag that was given a value, an unknown short option, and a long option that is either ambiguous or unknown. Only the ambiguous branch helps the user onward, because it lists the matching names in parentheses. The two unknown branches say what was typed and stop there.

The information needed for a better message is already at hand. refusal receives the whole option table as options, and each OptionRow carries its long_name and short_name. What is missing is a notion of closeness. long_option_matches only recognises prefixes, since it compares the first name.size() characters with strncmp, so it finds nothing as soon as one typed character is wrong.

For long names I want an edit distance that counts an inserted, dropped or replaced character as one edit, and also counts two swapped neighbours as one. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two edits for them. That matters for short names: "siez" against "size" would cost two edits out of four characters, which is hard to tell apart from an unrelated word.

Take a table with a row for -s and --size, and the argument --siez. Today long_option_matches returns an empty vector, so the message is "unknown option '--siez'". With the distance in place, swapping 'e' and 'z' costs 1, and the message becomes "unknown option '--siez' (did you mean --size?)". The parentheses follow the form that the ambiguous message already uses, and the old text stays intact as the beginning of the new one.

A suggestion is only useful when it is probably right, so there has to be a limit. I allow one edit for every three typed characters and never more than two. A name of three to five characters may therefore be one edit away, and a name of six or more may be two edits away. A name of one or two characters gets no suggestion, because almost any short word would be near it. Without the cap of two, a made-up name of fifteen characters could be five edits away from its suggestion, which is a guess rather than a correction.

Among the rows within the limit, only the nearest should be named. The search can lower its limit to the best distance found so far, drop the names collected at a larger distance, and keep those at an equal one. With --line and --time in a table, --lime is one edit from both, so the message should offer "--line, --time" in table order. Picking the first of the two silently would make the suggestion depend on how the table happens to be sorted.

Short options need a different rule. Every single letter is one replacement away from every other letter, so an edit distance says nothing there. The one mistake that can be recognised is the wrong case. Given -S and a row with short_name 's', today's message is "unknown option '-S'", and it should become "unknown option '-S' (did you mean -s?)". An unrelated letter such as -x, with no -X in the table, keeps its present text.

The comparison of letters goes through std::tolower, whose argument must be representable as unsigned char. The code in optopt may come from a byte outside ASCII, which can be negative as a char, so both sides are cast to unsigned char first. Rows without a short form have short_name 0, and 0 does not equal the lowered form of a letter that was actually typed, so they need no separate check.

An attached value must not disturb the comparison. For --siez=30 the unknown branch already prints only the part before '=' through written_name, and the distance has to be measured on that same part without its dashes. long_option_matches does this stripping inline with substr(2), behind a check that the argument starts with "--". I want both users to share one helper that returns an empty string for an argument without the two dashes, so that substr(2) cannot throw on a shorter string. An empty name has a limit of 0, and no real option name is at distance 0 from it, so it yields no suggestion.

long_option_matches keeps its own check for the dashes. An empty name is a prefix of every row, and an argument such as "--=x" is reported as ambiguous today when the table has several options. Replacing the check with a test for an empty name would change that message, and nothing here calls for that.

An obvious alternative is to accept the nearest option instead of only naming it. Abbreviations are already accepted, but an abbreviation is a deliberate prefix, whereas a correction is a guess. dvttf-run reads a command line whose operands may belong to another program, and acting on a guess there would be worse than stopping. The result therefore remains an error in every case that is an error today, and parse_command_line still returns at the same point.

I also considered putting the suggestion into help_hint, which dvttf-info, dvttf-render and dvttf-run all call. That function only knows the name of the tool, so it would need the table and the mistyped argument as well, and every caller would have to change. Adding the suggestion to the error string reaches all three tools through parse_command_line without touching its signature. The tools probably print that string as it is, so a longer text should be harmless to them.

The cost is negligible. The distance table has one row per typed character and one column per character of the option name, plus one extra row and column for the empty prefixes, and it is built only after an argument has been refused. A full table is easier to check than two or three rolling rows, particularly because the swap case looks two rows back. The joining of names with ", " moves out of the ambiguous branch so that both kinds of message use it, and the ambiguous text comes out exactly as before.

Tests should pin down the exact messages for --siez, --siez=30 and -S, and the tie between --line and --time. They should also check that a closer name displaces one found earlier at distance two, whichever row comes first. Equally important are the cases that must not change: --bogus against a table with nothing near it, an unrelated short letter, a flag given a value, and an ambiguous abbreviation. Any existing test that compares the full text for a near miss would have to expect the suffix, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -10,6 +12,9 @@
 
 // Long-only options answer getopt_long with codes past every character.
 constexpr int kFirstLongOnlyCode = 256;
+
+// A long option further than this from what was typed is no longer a likely typo.
+constexpr size_t kMaxSuggestedEdits = 2;
 
 int code_of(const OptionRow& row, size_t index) {
   return row.short_name != 0 ? row.short_name : kFirstLongOnlyCode + static_cast<int>(index);
@@ -47,13 +52,18 @@
   return written.substr(0, written.find('='));
 }
 
+// The "name" of a "--name" or "--name=value" argument, "" for any other argument.
+std::string written_long_name(const std::string& written) {
+  return written.rfind("--", 0) == 0 ? written_name(written).substr(2) : "";
+}
+
 // The long options that `written` (a "--name" or "--name=value" argument) abbreviates.
 std::vector<std::string> long_option_matches(const std::vector<OptionRow>& options,
                                              const std::string& written) {
   if (written.rfind("--", 0) != 0) {
     return {};
   }
-  const std::string name = written_name(written).substr(2);
+  const std::string name = written_long_name(written);
   std::vector<std::string> matches;
   for (const OptionRow& row : options) {
     if (std::strncmp(row.long_name, name.c_str(), name.size()) == 0) {
@@ -63,26 +73,96 @@
   return matches;
 }
 
+// How many edits turn `from` into `to`; an edit inserts, drops or replaces one character,
+// or swaps two neighbours.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // distance[i][j] is the answer for the first i characters of `from` and j of `to`.
+  std::vector<std::vector<size_t>> distance(from.size() + 1,
+                                            std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The long options that an unknown `written` probably misspells: the nearest ones, all of
+// them on a tie, and none when even they are too far away.
+std::vector<std::string> nearest_long_options(const std::vector<OptionRow>& options,
+                                              const std::string& written) {
+  const std::string name = written_long_name(written);
+  // One edit for every three characters typed: short names resemble each other by chance.
+  size_t nearest = std::min(name.size() / 3, kMaxSuggestedEdits);
+  std::vector<std::string> names;
+  for (const OptionRow& row : options) {
+    const size_t distance = edit_distance(name, row.long_name);
+    if (distance > nearest) {
+      continue;
+    }
+    if (distance < nearest) {
+      names.clear();
+      nearest = distance;
+    }
+    names.push_back(std::string("--") + row.long_name);
+  }
+  return names;
+}
+
+// The short options that differ from an unknown `letter` only in case.
+std::vector<std::string> nearest_short_options(const std::vector<OptionRow>& options,
+                                               char letter) {
+  const int lowered = std::tolower(static_cast<unsigned char>(letter));
+  std::vector<std::string> names;
+  for (const OptionRow& row : options) {
+    if (std::tolower(static_cast<unsigned char>(row.short_name)) == lowered) {
+      names.push_back(std::string("-") + row.short_name);
+    }
+  }
+  return names;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// The end of an error about an unknown option: " (did you mean --size?)", or "" when there
+// is no name to suggest.
+std::string suggestion(const std::vector<std::string>& names) {
+  return names.empty() ? "" : " (did you mean " + comma_separated(names) + "?)";
+}
+
 // Why getopt_long refused `written` ('?'), from what it left in optopt: the code of a flag
 // given a value ("--help=x"), an unknown short option itself, else 0 for an unknown or
-// ambiguous long option.
+// ambiguous long option. An unknown option close to a known one comes with a suggestion.
 std::string refusal(const std::vector<OptionRow>& options, const GetoptTables& tables,
                     const std::string& written, int code) {
   if (tables.by_code.count(code) != 0) {
     return "option '" + written_name(written) + "' takes no value";
   }
   if (code != 0) {
-    return std::string("unknown option '-") + static_cast<char>(code) + "'";
+    const char letter = static_cast<char>(code);
+    return std::string("unknown option '-") + letter + "'" +
+           suggestion(nearest_short_options(options, letter));
   }
   const std::vector<std::string> matches = long_option_matches(options, written);
   if (matches.size() > 1) {
-    std::string names;
-    for (const std::string& match : matches) {
-      names += (names.empty() ? "" : ", ") + match;
-    }
-    return "ambiguous option '" + written + "' (" + names + ")";
-  }
-  return "unknown option '" + written_name(written) + "'";
+    return "ambiguous option '" + written + "' (" + comma_separated(matches) + ")";
+  }
+  return "unknown option '" + written_name(written) + "'" +
+         suggestion(nearest_long_options(options, written));
 }
 
 } // namespace
